Restoring a tree's column layout does not always give back what was saved. If the tree has fewer columns than when it was saved, or its columns have already been moved, they can end up in the wrong order. A column hidden while saving comes back with width 0. An unreadable stored number stops the loading halfway and leaves the tree without repainting.

The saved order and widths should come back in these cases. Columns the layout does not know should keep their present position. Unreadable numbers should count as missing instead of raising. Layouts that are already stored must stay usable.

The layout of a tree is stored as a column count plus a width and a visual position for each logical column. `SaveTreeColumns` takes these from the header with `sectionSize` and `visualIndex`, and `LoadTreeColumns` applies them again. The keys themselves are fine. The trouble lies in how the values are applied, and in one value that is poor at the moment it is saved.

The first problem is the order. The loop in `LoadTreeColumns` walks the columns by logical index and moves each one to its stored position at once. A later move can push an earlier column away again, and nothing corrects that. The comment about looking up the present place covers only where the moved column starts, not what the move does to columns that were already placed.

Here is an example with four columns. The tree currently shows them from left to right as 0, 3, 1, 2, and the stored positions are 1, 0, 2, 3, so the order should become 1, 0, 2, 3. The present loop moves column 0 to position 1, then column 1 to position 0, column 2 to position 2 and column 3 to position 3. The result is 1, 2, 0, 3, with columns 2 and 0 exchanged.

The second ordering problem needs no earlier rearrangement. Suppose a layout was saved with four columns at positions 3, 0, 2, 1 and the tree now has only columns 0 to 2 in their natural order. Position 3 lies outside the header, so column 0 is skipped. Column 1 goes to the front, and column 2 already stands at position 2. The result is 1, 0, 2, although the saved order without the lost column is 1, 2, 0.

Both cases have the same remedy: work out the whole target order first, then apply it from left to right. `StoredColumnOrder` sorts the columns by their stored place and uses that place only for comparison, so a gap left by a lost column does no harm. The loop then fills visual position 0, then 1, and so on. Each column is fetched from its target position or from further right, so the columns already placed do not move again. With this, the two examples give 1, 0, 2, 3 and 1, 2, 0.

I considered keeping the logical loop and simply running it again until nothing changes. That would not help with lost columns, because an out-of-range position would still be ignored, and it would be harder to reason about. `QHeaderView::restoreState` is another candidate, but it needs a different stored value, and existing layouts have to remain readable. Sorting the stored places needs only the keys we already have.

Columns that the layout does not cover need a rule of their own. The present comment says that extra columns keep their present layout, but the moves can shift them. With the order 3, 0, 1, 2 and a stored layout of three columns at positions 0, 1, 2, the present loop ends with 0, 1, 2, 3 and pushes the extra column from the front to the end. In the new order, a column without a stored place keeps its visual position and the others fill the remaining ones, so this tree stays at 3, 0, 1, 2. A negative stored place is treated like a missing one.

The width problem starts in `SaveTreeColumns`. For a hidden section, `sectionSize` returns 0, and that 0 is stored as if it were the column's width. On loading, `resizeSection` accepts 0, so a column that should be visible has no width at all. If the column is still hidden, the 0 becomes the size it gets when it is shown later.

When saving, I therefore take the width of a hidden column from the layout that is already stored under the same name. If the stored width was 120, then 120 is written again instead of 0. If there is no earlier width, 0 is still written, so every key that exists today keeps being written. Loading now ignores a width of 0 and leaves the column as wide as it is, which also repairs layouts that already contain such a 0. Showing the section briefly just to ask for its size would be wrong, because saving takes a const tree and should not make it flicker.

Reading the earlier layout requires `OpenSection` to come before the values are collected. I do that read only when `hiddenSectionCount` is above 0, so a tree without hidden columns is saved without looking at the old list. The list is copied with `Assign`, as loading does, because `ReadList` returns a live nested list whose changes are written back.

The third problem is a stored number that cannot be read. `ReadValueDef` supplies the default only for a missing item; for damaged integer text it raises `EConvertError`, and `VarToInt` can fail too. In the present loop this happens after `setUpdatesEnabled(false)`, so the matching call with `true` is skipped and the tree stops repainting with only some of its columns arranged.

`ReadLayoutNumber` turns such a failure into the default. A column layout is a convenience, and one bad width is no reason to lose the others. It matters for saving as well, since saving now reads old widths and must not fail on a damaged one that it is about to replace. Callers will notice that these errors no longer come out of `LoadTreeColumns`. In addition, all values are read before updates are switched off, so no stored value is parsed while the tree is not repainting.

I apply the widths after the order. By default, a tree header stretches its last section, and which section is last depends on the order, so sizing each column in its final place avoids relying on how the header restores a formerly stretched section. The keys move into `ReadColumnLayout` and `WriteColumnLayout`, next to each other. Saving needs both, and the names "Count", "w" and "p" should appear in one spot rather than be repeated in each function. The opening comment of the file has to name these two as the functions that change together.

The tests should pin down the two ordering examples and the extra column at the front, comparing `logicalIndex` for each visual position. For widths, one case saves a visible column, hides it, saves again and expects the first width after loading into a fresh tree; another hides a column that was never stored and expects the fresh tree's own width to survive. A last case stores a text that is no number as one width and expects no exception, the other columns restored and `updatesEnabled` still true. The plain round trip between two trees with the same number of columns, which I know is tested already, should continue to hold.

@@ -2,8 +2,8 @@
  * Builds file dialog filters, fits controls to their text, opens whatever a text names, and keeps
  * tree column layouts in the settings. Opening takes two steps: ParseOpenTarget checks the file
  * system to tell a program from an address or file, then OpenURLOrFile asks the user where needed
- * and starts the program or passes an address to the desktop. The layout functions share one set
- * of keys, so saving and loading have to change together.
+ * and starts the program or passes an address to the desktop. The keys of a column layout stand in
+ * ReadColumnLayout and WriteColumnLayout only, and these two have to change together.
  */
 #include "client/app/DMServices.h"
 
@@ -25,6 +25,7 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,70 @@
 {
     MsgBox(Text, MB_ICONERROR);
     return false;
+}
+
+// What the settings hold for one tree column.
+struct TSavedColumn {
+    int Width = 0;  // 0: no usable width
+    int Place = -1; // visual position, -1: none stored
+};
+
+// A number of a stored layout. One that cannot be read counts as missing, so that a damaged item
+// costs no more than its own setting.
+int ReadLayoutNumber(const TSettingsSection& Values, const std::string& Name, int Default)
+{
+    try {
+        return VarToInt(Values.ReadValueDef(Name, Variant(Default)));
+    } catch (const Exception&) {
+        return Default;
+    }
+}
+
+// The stored columns by logical index, at most MaxColumns; none when nothing is stored.
+std::vector<TSavedColumn> ReadColumnLayout(const TSettingsSection& Values, int MaxColumns)
+{
+    const int n = std::min(ReadLayoutNumber(Values, "Count", 0), MaxColumns);
+    std::vector<TSavedColumn> columns;
+    for (int i = 0; i < n; ++i) {
+        TSavedColumn c;
+        c.Width = std::max(ReadLayoutNumber(Values, Format("w%d", {i}), 0), 0);
+        c.Place = std::max(ReadLayoutNumber(Values, Format("p%d", {i}), -1), -1);
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+void WriteColumnLayout(TSettingsSection& Values, const std::vector<TSavedColumn>& Columns)
+{
+    const int n = static_cast<int>(Columns.size());
+    Values.WriteValue("Count", Variant(static_cast<int32_t>(n)));
+    for (int i = 0; i < n; ++i) {
+        const TSavedColumn& c = Columns[static_cast<size_t>(i)];
+        Values.WriteValue(Format("w%d", {i}), Variant(static_cast<int32_t>(c.Width)));
+        Values.WriteValue(Format("p%d", {i}), Variant(static_cast<int32_t>(c.Place)));
+    }
+}
+
+// The logical indexes from left to right as they should stand. Columns without a stored place keep
+// their present position; the others fill the remaining positions in the order of their stored
+// places. Only that order counts, so gaps left by columns that are gone do not matter.
+std::vector<int> StoredColumnOrder(const QHeaderView& Header, const std::vector<TSavedColumn>& Columns)
+{
+    auto place = [&Columns](int Logical) {
+        const size_t i = static_cast<size_t>(Logical);
+        return i < Columns.size() ? Columns[i].Place : -1;
+    };
+    std::vector<int> placed;
+    for (int i = 0; i < Header.count(); ++i)
+        if (place(i) >= 0) placed.push_back(i);
+    std::stable_sort(placed.begin(), placed.end(), [&place](int A, int B) { return place(A) < place(B); });
+    std::vector<int> order;
+    size_t next = 0;
+    for (int visual = 0; visual < Header.count(); ++visual) {
+        const int logical = Header.logicalIndex(visual);
+        order.push_back(place(logical) >= 0 ? placed[next++] : logical);
+    }
+    return order;
 }
 
 } // namespace
@@ -209,14 +274,27 @@
     const QHeaderView* header = Tree.header();
     TSettingsSection values;
     const int n = header->count();
-    values.WriteValue("Count", Variant(static_cast<int32_t>(n)));
+    // The object name is the key, so trees that share a section need different names.
+    const std::string name = Tree.objectName().toStdString();
+    Settings.OpenSection(Section);
+    // The header gives 0 as the width of a hidden column, so the width stored earlier is kept.
+    std::vector<TSavedColumn> earlier;
+    if (header->hiddenSectionCount() > 0) {
+        TSettingsSection stored;
+        stored.Assign(Settings.Section().ReadList(name));
+        earlier = ReadColumnLayout(stored, n);
+    }
+    std::vector<TSavedColumn> columns;
     for (int i = 0; i < n; ++i) {
-        values.WriteValue(Format("w%d", {i}), Variant(static_cast<int32_t>(header->sectionSize(i))));
-        values.WriteValue(Format("p%d", {i}), Variant(static_cast<int32_t>(header->visualIndex(i))));
-    }
-    Settings.OpenSection(Section);
-    // The object name is the key, so trees that share a section need different names.
-    Settings.Section().WriteList(Tree.objectName().toStdString(), values);
+        TSavedColumn c;
+        c.Width = header->sectionSize(i);
+        c.Place = header->visualIndex(i);
+        const size_t index = static_cast<size_t>(i);
+        if (header->isSectionHidden(i) && index < earlier.size()) c.Width = earlier[index].Width;
+        columns.push_back(c);
+    }
+    WriteColumnLayout(values, columns);
+    Settings.Section().WriteList(name, values);
     Settings.SaveCurrentSection();
 }
 
@@ -228,17 +306,18 @@
     QHeaderView* header = Tree.header();
     // A missing list counts as 0 columns and changes nothing. If the tree has gained columns
     // since, the extra ones keep their present layout; if it has lost some, the surplus entries
-    // are ignored.
-    const int n = std::min(VarToInt(values.ReadValueDef("Count", Variant(int32_t(0)))), header->count());
+    // are ignored. All values are read before the tree is touched.
+    const std::vector<TSavedColumn> columns = ReadColumnLayout(values, header->count());
+    const std::vector<int> order = StoredColumnOrder(*header, columns);
     Tree.setUpdatesEnabled(false);
-    for (int i = 0; i < n; ++i) {
-        const int w = VarToInt(values.ReadValueDef(Format("w%d", {i}), Variant(header->sectionSize(i))));
-        const int p = VarToInt(values.ReadValueDef(Format("p%d", {i}), Variant(header->visualIndex(i))));
-        header->resizeSection(i, w);
-        // moveSection takes visual positions, so the column's present place is looked up again
-        // after the earlier moves. A saved place outside the header is ignored.
-        if (p >= 0 && p < header->count()) header->moveSection(header->visualIndex(i), p);
-    }
+    // From left to right, each column comes from its target or from further right, so the ones
+    // already placed stay where they are. moveSection takes visual positions, so the present
+    // place is looked up again after the earlier moves.
+    for (size_t visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order[visual]), static_cast<int>(visual));
+    // The widths follow the order, because the header may stretch whichever column is last.
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].Width > 0) header->resizeSection(static_cast<int>(i), columns[i].Width);
     Tree.setUpdatesEnabled(true);
 }
 
